The tests of the systemd notifier depend on the environment they are started in. When the test process itself runs under a service manager that sets WATCHDOG_USEC, the check that no watchdog applies without a manager fails, though the player is correct. The tests also lose what they found: NOTIFY_SOCKET and any other variable they set are gone afterwards instead of having their earlier values. Make these tests give the same result whatever the three notification variables hold at the start, and leave the environment as it was. Cover the restoring with tests, including nested settings of one variable.

The notifier under test takes its information from the process environment: NOTIFY_SOCKET, WATCHDOG_USEC and WATCHDOG_PID. The test process inherits its own copy of these from whatever starts it. On a developer's shell they are normally unset, but a build agent that runs as a systemd service with a watchdog may well pass them on. A test of this notifier therefore has to decide the state of all three variables itself, and at present it decides only part of it.

The gap is in the block that stands for "no manager". It calls `::unsetenv("NOTIFY_SOCKET")`, expects `notify("READY=1")` to give false, and then expects `watchdogTimeout().count()` to be 0. The time-out, however, does not come from NOTIFY_SOCKET. `SystemdServiceNotifier` derives it from WATCHDOG_USEC and WATCHDOG_PID, and reads the environment at each call. Nothing in that block touches either of those two variables, so the second expectation rests on the caller's shell.

Take a test process started with WATCHDOG_USEC=30000000 and no WATCHDOG_PID. Under the present lines the block removes NOTIFY_SOCKET, `notify` gives false as expected, and `watchdogTimeout()` gives 30000000 microseconds, because a time-out without a pid applies to the process that reads it. The comparison with 0 fails. The notifier has done exactly what it should, so the failure would send somebody looking for a fault in the wrong place.

The second weakness is in `ScopedEnv`. Its constructor overwrites the variable with `::setenv(name, value.c_str(), 1)`, and its destructor calls `::unsetenv(m_name)` without having looked at what was there before. If NOTIFY_SOCKET holds some path when the process starts, it is simply absent once the test is over. The bare `::unsetenv` in the "no manager" block loses it in the same way. Anything that runs later in the same process then gets a different environment from the one it would get alone.

The same destructor also rules out nesting. Suppose an outer scope sets a variable to "outer" and an inner scope sets it to "inner". Under the present lines the end of the inner scope leaves the variable unset, although the outer scope is still open. With the earlier value remembered, the end of the inner scope gives "outer" again, and only the end of the outer scope takes the variable back to the state before both. That is what a reader expects from a class whose name says "scoped".

So `ScopedEnv` has to remember the earlier state, and that state has two forms: a value or no variable at all. `std::optional<std::string>` expresses both, and the notifier's own `watchdogTimeoutFor` already uses nullopt for an unset variable. A plain `std::string` would merge an unset variable with an empty one, and for WATCHDOG_PID those mean different things. The value must also be copied, because the pointer that `std::getenv` returns may not survive a later `setenv` of the same name.

The constructor should accept the same type. Then `ScopedEnv(name, std::nullopt)` removes a variable for one scope and puts it back later, which replaces the bare `::unsetenv`. Existing uses keep compiling: a `std::string` and a string literal both convert implicitly to `const std::optional<std::string>&`. One private function, `assign`, serves both the constructor and the destructor, so setting and restoring cannot treat nullopt differently.

Restoring makes copies of the object harmful, since each copy would write the remembered value again at its own end, possibly after some other scope has begun. I delete the copy constructor and copy assignment, as `NotifySocket` does. The destruction order of local objects needs no extra work: C++ destroys them in reverse order, so the newest scope for a variable ends first and finds the right state to bring back. The name is still kept as a pointer, so the note about its lifetime remains in the comment.

For the three variables I prefer a fixture over a few lines at the top of the socket test. `SystemServiceNotifierTest` becomes a class with one `ScopedEnv` member per variable, each built with `std::nullopt`. GoogleTest makes a new fixture object for each test and destroys it afterwards, also when an ASSERT returns early. A new notifier test then starts from a known state without anybody having to remember it. The price is that both existing tests of this suite have to use `TEST_F`, because GoogleTest does not allow `TEST` and `TEST_F` in one suite.

Another way is to skip the test when one of the variables is set at the start. That would keep the run green, but it drops the coverage on exactly those machines where a service manager is present, and it does nothing about the lost values. Clearing the variables once for the whole process in a global environment object would also work, yet it moves the precondition away from the tests that need it and leaves the nesting fault in `ScopedEnv` as it is.

With the fixture, the "no manager" block needs neither its `::unsetenv` nor its braces. Run again with WATCHDOG_USEC=30000000 at the start: the fixture removes the variable before the test body begins, `watchdogTimeout()` gives 0 and both expectations hold. When the test ends, the fixture's members are destroyed and WATCHDOG_USEC is 30000000 again. An inherited NOTIFY_SOCKET gets its path back in the same manner.

The restoring deserves a test of its own, separate from the notifier. It uses a variable name that no program reads, clears it first, and then opens an outer and an inner scope. It should pin four states: the inner value, the outer value after the inner scope ends, the absence of the variable inside a nullopt scope, and the outer value after that scope. A last check confirms that the variable is absent once the outer scope has ended, which distinguishes restoring from merely writing something back.

I also want the nesting checked through the notifier, because WATCHDOG_PID is where a leftover value does harm. With WATCHDOG_USEC at 4000000, a WATCHDOG_PID of another process gives 0, an inner scope with the own pid gives 4 s, the end of that inner scope gives 0 again, and the end of the outer one gives 4 s. For the other process I use `::getpid() + ::getppid() + 1`. A fixed 1 could be the real parent inside a container, whereas this sum is larger than both ids and so matches neither.

The new code names `std::string` outright and the tests hold a `std::unique_ptr`, so I include `<string>` and `<memory>` directly instead of relying on other headers to bring them in. The notifier itself needs no change, as its behaviour is right in each of these cases. The existing expectations all stay, and only the state they start from becomes certain. `setenv` is not safe against other threads reading the environment, but that is already so today, and these tests start no threads themselves.

@@ -9,7 +9,9 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "core/startup/service_status.h"
@@ -150,32 +152,59 @@
     EXPECT_EQ(ServiceStatus::oneLine(QString(120, u'y')), QString(120, u'y'));
 }
 
-// Sets an environment variable for one scope. The end of the scope removes the variable and does
-// not bring back an earlier value. Just the pointer to the name is kept, so the name must outlive
-// the object; the literals used here do.
+// A copy of an environment variable's value; nullopt when the variable is unset.
+std::optional<std::string> environmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Sets an environment variable for one scope, or removes it for that scope when given nullopt.
+// The end of the scope brings back the earlier state, a value or none, so scopes of the same
+// variable can be nested. Just the pointer to the name is kept, so the name must outlive the
+// object; the literals used here do.
 class ScopedEnv {
   public:
-    ScopedEnv(const char* name, const std::string& value) : m_name(name) {
-        ::setenv(name, value.c_str(), 1);
-    }
-    ~ScopedEnv() { ::unsetenv(m_name); }
+    ScopedEnv(const char* name, const std::optional<std::string>& value)
+        : m_name(name), m_before(environmentValue(name)) {
+        assign(value);
+    }
+    ~ScopedEnv() { assign(m_before); }
+    // A copy would bring the earlier state back a second time.
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
 
   private:
+    void assign(const std::optional<std::string>& value) const {
+        if (value.has_value()) {
+            ::setenv(m_name, value->c_str(), 1);
+        } else {
+            ::unsetenv(m_name);
+        }
+    }
+
     const char* m_name;
+    std::optional<std::string> m_before;
 };
 
-TEST(SystemServiceNotifierTest, SendsToTheManagersSocketAndReadsItsWatchdog) {
+// The test process may run under a service manager itself. What that manager put into the
+// environment is set aside for each test and brought back after it.
+class SystemServiceNotifierTest : public ::testing::Test {
+  protected:
+    ScopedEnv m_noSocket{"NOTIFY_SOCKET", std::nullopt};
+    ScopedEnv m_noWatchdog{"WATCHDOG_USEC", std::nullopt};
+    ScopedEnv m_noWatchdogPid{"WATCHDOG_PID", std::nullopt};
+};
+
+TEST_F(SystemServiceNotifierTest, SendsToTheManagersSocketAndReadsItsWatchdog) {
     // A notification socket bound here, as systemd binds one.
     NotifySocket socket;
     ASSERT_TRUE(socket.bound());
     // Made before the variables are set and used through all the steps below, so the notifier has
     // to look at the environment on each call and not once when it is made.
     const std::unique_ptr<ServiceNotifier> notifier = makeServiceNotifier();
-    {
-        ::unsetenv("NOTIFY_SOCKET");
-        EXPECT_FALSE(notifier->notify("READY=1"));  // no manager: nothing to tell
-        EXPECT_EQ(notifier->watchdogTimeout().count(), 0);
-    }
+    // The fixture has removed the manager's variables.
+    EXPECT_FALSE(notifier->notify("READY=1"));  // no manager: nothing to tell
+    EXPECT_EQ(notifier->watchdogTimeout().count(), 0);
     ScopedEnv socketEnv("NOTIFY_SOCKET", socket.path().toStdString());
     // In microseconds: 4000000 is the 4 s expected below. With no WATCHDOG_PID set, the time-out
     // applies to this process.
@@ -195,7 +224,24 @@
     }
 }
 
-TEST(SystemServiceNotifierTest, PingsOnlyForItselfOrTheProcessThatStartedIt) {
+TEST_F(SystemServiceNotifierTest, FollowsTheWatchdogPidThroughNestedScopes) {
+    const std::unique_ptr<ServiceNotifier> notifier = makeServiceNotifier();
+    const ScopedEnv watchdogEnv("WATCHDOG_USEC", "4000000");
+    {
+        // The sum is larger than both ids, so it names neither this process nor its parent.
+        const ScopedEnv otherPid("WATCHDOG_PID", std::to_string(::getpid() + ::getppid() + 1));
+        EXPECT_EQ(notifier->watchdogTimeout().count(), 0);
+        {
+            const ScopedEnv ownPid("WATCHDOG_PID", std::to_string(::getpid()));
+            EXPECT_EQ(notifier->watchdogTimeout(), std::chrono::seconds(4));
+        }
+        // The other process is the watched one again.
+        EXPECT_EQ(notifier->watchdogTimeout().count(), 0);
+    }
+    EXPECT_EQ(notifier->watchdogTimeout(), std::chrono::seconds(4));
+}
+
+TEST_F(SystemServiceNotifierTest, PingsOnlyForItselfOrTheProcessThatStartedIt) {
     // Own pid 500, parent (the compositor the service started) 400.
     struct Case {
         // An unset variable is nullopt and differs from an empty one: without a pid the watchdog
@@ -232,5 +278,24 @@
     }
 }
 
+TEST(ScopedEnvTest, BringsBackTheEarlierValueOrItsAbsence) {
+    const char* const name = "SCOPED_ENV_TEST";
+    const ScopedEnv cleared(name, std::nullopt);
+    {
+        const ScopedEnv outer(name, "outer");
+        {
+            const ScopedEnv inner(name, "inner");
+            EXPECT_EQ(environmentValue(name), "inner");
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+        {
+            const ScopedEnv removed(name, std::nullopt);
+            EXPECT_FALSE(environmentValue(name).has_value());
+        }
+        EXPECT_EQ(environmentValue(name), "outer");
+    }
+    EXPECT_FALSE(environmentValue(name).has_value());
+}
+
 }  // namespace
 }  // namespace talvo::test
